The period, enable and polarity operations each carry their own copy of the same failure handling: they compose "PATH Unable to ..." by hand and take errno as the reason. The number reads and writes among them also repeat the same check of the result. Host programs match these lines byte for byte, so a wording or null-path rule kept in several copies can easily drift.

Please give these operations one shared form for the failure line and for reading or writing a single number. Texts, error numbers, paths and return values must stay exactly as they are.

Six failure lines in this code have the same shape: the attribute's path, then "Unable to", then a few words for the action. write_period, read_period, enable, is_enabled, set_polarity and get_polarity each spell that out in their own call to say, passing errno and the path as the reason and then the path again for the text. The only real differences are the action words and the fact that the polarity pair sends its path through shown, because that path may be null.

The number attributes repeat more than the line. write_period and enable both write one number with "%u", compare the result with 0 and say a line when it is negative. read_period and is_enabled both read into an unsigned, say a line on a negative result and return false. Anyone who changes how a failure is reported has to find each of these copies, and the hosts and tests that match the lines byte for byte would be the first to notice a missed one.

I split this into two levels. say_unable builds the line from a path and an action and takes errno as the reason. write_value and read_value sit on top of it and handle one "%u" number each. The polarity operations use only say_unable, because they transfer a word and not a number, and the read passes a width in its format. Stretching the number helpers to cover words would need a format parameter or a template, which is more machinery than two callers justify.

I considered dropping write_period and read_period and calling the number helpers directly. I keep them as one-line wrappers, because the words "set period" and "get period" then live in one place each, however many operations touch the period. Their signatures stay as they are, so their callers need no change. read_value takes a uint32_t reference for the same reason: read_period can pass its own reference straight through. It still reads into a local unsigned first, so the destination is assigned only after a successful read, which is what the comment on read_period promises.

The null path needs care. Today shown turns a null path into "(null)" for the text, while the path argument of say stays null. say_unable does the same for whichever path it receives, so shown has no separate use and its expression moves into the new function. For the period and enable paths, which the constructor requires to be non-null, the test simply yields the path itself. errno is the other delicate point: it is read inside say_unable now, one call later than before. Nothing runs between the failed file call and that read except the comparison and the function call, so the value is the same.

Take enable(false) on "/sys/class/pwm/pwmchip0/pwm0/enable" when the write fails with EACCES. The present code calls say with EACCES, that path and the text "/sys/class/pwm/pwmchip0/pwm0/enable Unable to disable". Under the new code, write_value gets 0 and "disable", and say_unable produces the same number, path and text. enable ignores the returned bool, since it has no result to give.

For is_enabled, an attribute that holds 1 gives enabled equal to 1 and the result true, both before and after. If the read fails, the present code says "Unable to get status" after the path and returns false. In the new code read_value says the same line and returns false, so the && gives false without looking at enabled. With a null polarity path whose read fails, get_polarity still says "(null) Unable to get polarity" and returns NORMAL.

A test should pin the exact text for each of the six actions, plus "enable" and "disable" separately, since the words now travel as arguments and a swapped pair would compile. It should also check the number and path in last_error() after a failure, including the null polarity path. Existing tests probably cover much of this already, and they should pass unchanged, because nothing a caller can observe differs.

@@ -63,24 +63,39 @@
                         duty_path};
 }
 
-const char *shown(const char *path) { return path != nullptr ? path : "(null)"; }
+// The line of an attribute that could not be read or written, with errno as
+// the reason; action follows "Unable to". The path may be null.
+void say_unable(const char *path, const char *action) {
+  say(errno, path, "%s Unable to %s", path != nullptr ? path : "(null)", action);
+}
+
+// Writes one number to an attribute, or says its line; true when it was taken.
+bool write_value(const char *path, uint32_t value, const char *action) {
+  if (write_file(path, "%u", static_cast<unsigned>(value)) >= 0) return true;
+  say_unable(path, action);
+  return false;
+}
+
+// Reads one number from an attribute, or says its line; value is set only
+// when it was read.
+bool read_value(const char *path, uint32_t &value, const char *action) {
+  unsigned number = 0;
+  if (read_file(path, "%u", &number) < 0) {
+    say_unable(path, action);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // The write of set_period with its line; true when the write was taken.
 bool write_period(const char *period_path, uint32_t period_ns) {
-  if (write_file(period_path, "%u", static_cast<unsigned>(period_ns)) >= 0) return true;
-  say(errno, period_path, "%s Unable to set period", period_path);
-  return false;
+  return write_value(period_path, period_ns, "set period");
 }
 
 // The read of get_period with its line; period_ns is set only when it was read.
 bool read_period(const char *period_path, uint32_t &period_ns) {
-  unsigned read_ns = 0;
-  if (read_file(period_path, "%u", &read_ns) < 0) {
-    say(errno, period_path, "%s Unable to get period", period_path);
-    return false;
-  }
-  period_ns = read_ns;
-  return true;
+  return read_value(period_path, period_ns, "get period");
 }
 
 }  // namespace
@@ -137,19 +152,13 @@
 
 void Dutyport_Base::enable(bool on) {
   clear_error();
-  if (write_file(_enable_path, "%u", on ? 1u : 0u) < 0) {
-    say(errno, _enable_path, "%s Unable to %s", _enable_path, on ? "enable" : "disable");
-  }
+  (void)write_value(_enable_path, on ? 1u : 0u, on ? "enable" : "disable");
 }
 
 bool Dutyport_Base::is_enabled() const {
   clear_error();
-  unsigned enabled = 0;
-  if (read_file(_enable_path, "%u", &enabled) < 0) {
-    say(errno, _enable_path, "%s Unable to get status", _enable_path);
-    return false;
-  }
-  return enabled != 0;
+  uint32_t enabled = 0;
+  return read_value(_enable_path, enabled, "get status") && enabled != 0;
 }
 
 void Dutyport_Base::set_period(uint32_t period_ns) {
@@ -225,7 +234,7 @@
   clear_error();
   const char *word = polarity == NORMAL ? "normal" : "inversed";
   if (write_file(_polarity_path, "%s", word) < 0) {
-    say(errno, _polarity_path, "%s Unable to set polarity", shown(_polarity_path));
+    say_unable(_polarity_path, "set polarity");
   }
 }
 
@@ -233,7 +242,7 @@
   clear_error();
   char word[16] = {};
   if (read_file(_polarity_path, "%15s", word) < 0) {
-    say(errno, _polarity_path, "%s Unable to get polarity", shown(_polarity_path));
+    say_unable(_polarity_path, "get polarity");
     return NORMAL;
   }
   return std::strncmp(word, "normal", sizeof word) == 0 ? NORMAL : INVERSE;
